The formula-length benchmark gives one figure per paint, so whoever places the cap on traced formula length cannot tell how much of the cost is tracing and how much is drawing. The paint waits while a worker traces, so its CPU column also probably misses most of the work. Time the trace on its own, for the same formulas, lengths and view as the paint, and report how many evaluations it made and at what rate. Judge the runs by elapsed time, accepting the suffix this puts on the existing run names. Keep the paint measurement itself as it is.

The benchmark exists to place FormulaCheck::maxTracedFormulaLength, and its only benchmark function is PaintOfLength. That function builds a formula of the requested length, sets up a FunctionVis, and times view.render into a QImage. The one counter it reports is "chars". The result is therefore a single time per length that mixes tracing the curve with filling the image, drawing the grid and axes, and stroking the lines.

Only part of that cost depends on the formula. A sample has to evaluate every term, so tracing should grow with the length, while the grid and the window background do not depend on the text at all. The cap is a decision about the part that grows. With one combined number, I have to guess the fixed share from the shortest lengths, and a curve with many breaks probably costs more to draw as well, which spoils the guess.

There is a second problem in how the time is taken. The view traces in a worker, and traceWait is set to 600000 so that every paint waits for its whole trace. Google Benchmark counts CPU time of the main thread by default and chooses the number of iterations from it. While the main thread waits, it uses almost no CPU, so the CPU column covers little more than the drawing. The Time column is elapsed time and is right, but the iteration count is steered by the wrong clock.

As an illustration with assumed figures, take a paint whose trace needs 30 ms in the worker and whose drawing needs 2 ms. Under the present registration, the run reports about 32 ms of Time and about 2 ms of CPU, and the library aims for enough iterations to fill its minimum time at 2 ms each. With UseRealTime, the same run is planned at 32 ms per iteration. The neighbouring trace run would then report about 30 ms, which leaves 2 ms for everything that is not tracing.

To get the trace alone, I run a CurveTracer directly on the view's own parser, inputValues and resultValues, with view.usedMask, view.assignedMask, view.Transform() and the range from view.SampledRange(). CheckFormula hands the view its plot mode, so the masks should be those of the formula just checked. Taking all of this from a prepared view, rather than building a transform by hand, means that the trace covers the same window and the same samples as the paint.

I considered two other routes. MeasureProcessCPUTime would add the worker's CPU to the paint run, but it would still leave tracing and drawing in one number. Calling the view's TraceCurve is no better, because it works with the painter of a paint under way, so drawing would probably come back into the measurement. The tracer has a public Trace and a public Evaluations count, which is exactly what I need.

The setup must not drift between the two measurements, so the body that creates and checks the formula becomes ShowFormulaOfLength, which takes the view by reference. It keeps the order of calls, the values and the "formula refused" skip, and it now returns false in that case so that both callers leave before their loops. The "chars" counter moves into it too, since both kinds of run need it and the formula is local there. Setting a counter before the timing loop is as good as setting it afterwards.

TraceOfLength makes a new CurveTracer in every iteration. A traced paint is a job of its own, so a fresh tracer is the closer match, and the cost of binding the compiled programs belongs in the figure. It also makes Evaluations() the count of exactly one trace, whether or not the tracer accumulates the count over several. The CurveTrace stays outside the loop so that its buffers are reused, as the view reuses its own. The tracer forbids adding or removing table keys while it lives, and nothing in the loop does so.

The "evals" counter is the count of the last trace, and "evalRate" is that count as an iteration-invariant rate. A formula that draws random values may refine a little differently each time, so its count is a sample rather than a constant. For the others it should be the same at every iteration. If the count stays level while the time rises with "chars", the length is what costs; if the count rises too, refinement is part of the cause.

Registration moves into RegisterOverLengths, so both functions get the same ten lengths plus the negative argument that stands for the window's own limit. For the term k*sin(x)+ with no prefix, the run now named PaintOfLength/k*sin(x)+/1024 becomes PaintOfLength/k*sin(x)+/1024/real_time, and TraceOfLength/k*sin(x)+/1024/real_time joins it. A filter on the PaintOfLength prefix still matches, but a filter anchored at the end of the old name does not. Each series goes from 11 runs to 22, so a full run takes longer.

There is nothing here for a unit test to pin down, but a run of the benchmark should be checked for a few things. Both kinds should report the same "chars" for the same argument, and the 1024 and cap runs should agree, as the cap is 1024. A trace should not take longer than its paint beyond noise. The evaluation count should lie between the number of samples and that number plus CurveTracer::RefinementBudget, provided that Evaluations() includes the regular samples, which still has to be checked.

@@ -1,9 +1,13 @@
 // Cost of one paint of the plot view at N = 10000 segments against the
 // length of the formula, to place the window's cap on the length of a formula
-// it traces (FormulaCheck::maxTracedFormulaLength). Each formula is a graph
-// y = f(x) built from one repeated term, so its cost grows with its length.
+// it traces (FormulaCheck::maxTracedFormulaLength), and of the trace alone,
+// to tell the part that the length drives from the drawing. Each formula is a
+// graph y = f(x) built from one repeated term, so its cost grows with its
+// length.
 
 #include "formula/formulacheck.h"
+#include "plot/curvetrace.h"
+#include "plot/curvetracer.h"
 #include "plot/functionvis.h"
 
 #include <benchmark/benchmark.h>
@@ -44,13 +48,15 @@
     return formula + QLatin1Char('x');
 }
 
-void PaintOfLength(benchmark::State &state, const Series *kind)
+// Sets the view up as every run starts: the formula of the run's length
+// checked, its values and range given, the default window shown. False, with
+// the run skipped, where the formula is refused.
+bool ShowFormulaOfLength(FunctionVis &view, benchmark::State &state, const Series *kind)
 {
     // The window's own limit comes as a negative length, to tell it apart.
     const QString formula =
         GraphOfLength(QString::fromLatin1(kind->prefix), QString::fromLatin1(kind->term),
                       int(std::abs(state.range(0))));
-    FunctionVis view;
     view.resize(viewWidth, viewHeight);
     view.show();
     QApplication::processEvents();
@@ -58,7 +64,7 @@
     const qsizetype noLengthCap = std::numeric_limits<qsizetype>::max();
     if (!view.CheckFormula(formula, noLengthCap).IsCorrect()) {
         state.SkipWithError("formula refused");
-        return;
+        return false;
     }
     view.inputValues[QStringLiteral("k")] = 0.001;
     view.inputValues[QStringLiteral("b")] = 0.001;
@@ -69,12 +75,57 @@
     view.traceWait = 600000;
     view.showGrid = view.showAxes = true;
     view.s_def();
+    state.counters["chars"] = double(formula.size());
+    return true;
+}
+
+// The whole paint: the trace in the view's worker and the drawing.
+void PaintOfLength(benchmark::State &state, const Series *kind)
+{
+    FunctionVis view;
+    if (!ShowFormulaOfLength(view, state, kind))
+        return;
     QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["chars"] = double(formula.size());
+}
+
+// The trace alone, of the same curve through the same view, on this thread.
+void TraceOfLength(benchmark::State &state, const Series *kind)
+{
+    FunctionVis view;
+    if (!ShowFormulaOfLength(view, state, kind))
+        return;
+    const ViewTransform transform = view.Transform();
+    const SampleRange range = view.SampledRange();
+    // Kept from trace to trace, so that its buffers are reused.
+    CurveTrace trace;
+    long long evaluations = 0;
+    for (auto _ : state) {
+        // A tracer of its own for each trace, so that it counts that one.
+        CurveTracer tracer(view.parser, view.inputValues, view.resultValues, view.usedMask,
+                           view.assignedMask, transform);
+        tracer.Trace(range.start, range.end, segmentCount, trace);
+        evaluations = tracer.Evaluations();
+    }
+    state.counters["evals"] = double(evaluations);
+    state.counters["evalRate"] = benchmark::Counter(
+        double(evaluations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RegisterOverLengths(const char *name, void (*run)(benchmark::State &, const Series *),
+                         const Series *kind)
+{
+    auto *benchmark = benchmark::RegisterBenchmark(
+        (QByteArray(name) + '/' + kind->prefix + kind->term).constData(), run, kind);
+    benchmark->Unit(benchmark::kMillisecond);
+    // A paint waits for a worker: this thread's CPU time would miss the trace.
+    benchmark->UseRealTime();
+    for (const int length : {12, 256, 512, 768, 896, 1024, 1280, 1536, 2048, 4096})
+        benchmark->Arg(length);
+    benchmark->Arg(-FormulaCheck::maxTracedFormulaLength);
 }
 
 } // namespace
@@ -85,13 +136,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const Series &kind : series) {
-        auto *benchmark = benchmark::RegisterBenchmark(
-            (QByteArray("PaintOfLength/") + kind.prefix + kind.term).constData(), PaintOfLength,
-            &kind);
-        benchmark->Unit(benchmark::kMillisecond);
-        for (const int length : {12, 256, 512, 768, 896, 1024, 1280, 1536, 2048, 4096})
-            benchmark->Arg(length);
-        benchmark->Arg(-FormulaCheck::maxTracedFormulaLength);
+        RegisterOverLengths("PaintOfLength", PaintOfLength, &kind);
+        RegisterOverLengths("TraceOfLength", TraceOfLength, &kind);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
